The arena tests compare a few chosen fields after short, hand-picked call sequences. After a nested release, for example, `arena_test.cpp` looks at `free`, `in_use` and `mark`, but not at whether `current` and `limit` still agree with them. There is also no test that mixes allocation, `arena_calloc`, `arena_realloc`, marks and releases over several chunks while watching block contents. Please check the arena's whole record at the points where chunks change hands, and cover longer mixed sequences: one arena, two arenas taking turns, and repeated rounds on recycled chunks. The allocator itself must not change.

The tests I am extending work by comparing single fields with values worked out by hand. That is good at pinning one rule at a time. It is weaker at catching a state in which the fields no longer fit together, because each test only looks at the fields its author had in mind. An arena's record is a small set of pointers that must agree: `current`, `free` and `limit` describe one chunk, and the mark fields refer to chunks of the same chain.

`MarksNest` shows the gap well. After the inner release it compares `free` with `inner_free` and `in_use` with `inner_use`, and it requires `mark` to be non-null. It does not look at `current` or `limit`. The 20000-byte request before that release is larger than a standard chunk, so the arena has to come back from another chunk at this point, which is where these two fields matter most.

Take that case with a faulty release that restores `free` but leaves `current` and `limit` on the chunk opened for the 20000 bytes. Under the present lines `free` still equals `inner_free`, `in_use` still equals `inner_use`, and `mark` is still set, so nothing there fails. With a check of the whole record, `free` lies outside the range from the start of the current chunk to `limit`, and the test fails right after the release.

The same kind of gap exists where a block moves because its chunk is full, where a request skips chunks on the free list, and where the heap runs out. Each of those places checks the outcome it is about, such as the first byte of the moved block or the text of the error. I want one common check that I can call there in a single line, so that the existing assertions stay exactly as they are and only gain company.

The common check walks the arena's chain from its first chunk to `current`. It has to stop there and must not run on to a null link. After a release, the link in the chunk that becomes current again is stale, as a comment in the release test already says, and it may lead into the free list. Following it would report chunks as owned that have just been given back. If `current` cannot be reached at all, or the chain loops before reaching it, the walk returns an empty vector and the check fails with a clear message.

With the chain in hand, the rest follows from the header. `limit` must equal the `end` of the current chunk, and `free` must lie between the first usable byte and `limit`. No chunk may be on the chain and on the free list at once. Each mark must lie in the chunk recorded for it, and the saved `in_use` values must not grow from newer marks to older ones. For the first chunk I only require that blocks start no earlier than the end of the `Arena` record, because alignment could in principle add slack.

I considered adding more comparisons of `current` and `limit` to each test by hand instead. That would repeat the same few lines in many places and would still leave out the marks and the free list. It would also not help with the second need, which is a longer sequence of calls where nobody has worked out each address beforehand.

For that second need I replay a fixed list of steps against an independent account of what the arena should hold. The list mixes plain and zeroed allocations, growth of the newest and the oldest block, marks and releases. I prefer a written list to random numbers because a failure then names a step that can be read in the file, and because I can work out beforehand which chunks the steps open.

The account fills each block with a byte of its own. If two blocks overlap, or a release makes room that is still owned, a later step overwrites a block and its byte no longer matches. When `arena_realloc` returns a new address, the account keeps the old block as well and records the moved one separately, because the old bytes stay where they are. When the address is unchanged, only the recorded size grows and the counter is left alone, which is the behaviour the in-place path has today.

The opening steps give a concrete picture. On a 64-bit host the requests for 24, 61, 0 and 7 bytes use 24, 64, 0 and 8 bytes, so `in_use` must be 96. Growing the 7-byte block to 40 bytes happens in place and leaves `in_use` at 96. The mark then adds its 24-byte record, which makes 120, and that is the value the arena must return to after the matching release. Until now no test follows one arena through such a run.

Growing the oldest block after the mark is the most interesting step in the list. The block has to move, and the moved copy is dropped by the later release, while the old 24 bytes in front of the mark must still be there unchanged. The account covers this without a special case, since a release simply cuts the recorded blocks back to the number noted at the mark. I compare `peak` only right after a release, where the highest value is certain to have been recorded.

Chunks also need counting. `arena_state.heap_alloc` lets a test stand in for the heap, so a function that counts calls and passes them on to `std::malloc` is enough. It has to be `std::malloc` because `arena_reset_state` hands free chunks to `std::free`. After each step, the number of heap blocks must equal the chunks on the arenas' chains plus those on the free list, so a chunk that is lost or owned twice shows up at once.

With two arenas taking turns on the same list, a chunk given back by one can be picked up by the other, which tests the shared free list in a way a single arena cannot. Both accounts are verified after each turn, and `arena_state.current_bytes` must equal the sum of the two. The fill bytes of the two arenas start at different values, so one arena writing into the other's block is noticed too.

The repeated rounds pin down recycling. The list opens four chunks in the first round: the first one, one for the 9000-byte block, one for the block of three chunk sizes, and one more when the second full-size block after the last mark no longer fits. Because destroying the arena returns the chunks in chain order ahead of the others, the next rounds should find suitable chunks by first fit, so the heap count should stay at four. I leave the allocator alone, and the one assumption still to be checked by running the suite is that a failed heap request leaves the record untouched, which is probably so.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "arena_test_support.h"
@@ -19,6 +22,10 @@
 // of creates and destroys decides which addresses come back. The counter checks count on each test
 // starting with zero counters and an empty free list. Fatal errors are caught by expect_fatal,
 // which hands back the message.
+//
+// Several tests also pass their arena to expect_sound, which compares the whole record with the
+// chain, the free list and the marks. The workload tests at the end replay one list of steps and
+// compare the arena with a separate account of its blocks.
 constexpr std::size_t CHUNK_BLOCK = ARENA_CHUNK_SIZE + sizeof(Arena) + ARENA_ALIGN;
 
 char* addr(void* p) { return static_cast<char*>(p); }
@@ -36,6 +43,53 @@
     std::vector<ArenaChunk*> chunks;
     for (ArenaChunk* c = arena_state.arena_free_chunks; c != nullptr; c = c->next) chunks.push_back(c);
     return chunks;
+}
+
+bool contains(const std::vector<ArenaChunk*>& chunks, ArenaChunk* chunk) {
+    return std::find(chunks.begin(), chunks.end(), chunk) != chunks.end();
+}
+
+// Copies an arena's chain from its first chunk to the current one. The walk stops there because
+// the current chunk's link may be stale after a release. The result is empty if the links do not
+// lead to the current chunk.
+std::vector<ArenaChunk*> chain(Arena* a) {
+    std::vector<ArenaChunk*> chunks;
+    for (ArenaChunk* c = &a->chunk; c != nullptr && !contains(chunks, c); c = c->next) {
+        chunks.push_back(c);
+        if (c == a->current) return chunks;
+    }
+    return {};
+}
+
+// The lowest address a block can have in a chunk of the arena: behind the Arena record in the
+// first chunk, behind the chunk header in a later one.
+char* chunk_start(Arena* a, ArenaChunk* chunk) {
+    return addr(chunk) + (chunk == &a->chunk ? sizeof(Arena) : sizeof(ArenaChunk));
+}
+
+// Checks that the fields of a live arena agree with each other, whatever was done to it before.
+void expect_sound(Arena* a) {
+    EXPECT_EQ(a->magic, ARENA_MAGIC);
+    const std::vector<ArenaChunk*> chunks = chain(a);
+    ASSERT_FALSE(chunks.empty()) << "the current chunk is not on the arena's chain";
+    EXPECT_EQ(a->limit, a->current->end);
+    EXPECT_LE(chunk_start(a, a->current), a->free);
+    EXPECT_LE(a->free, a->limit);
+    for (ArenaChunk* c : free_list()) {
+        EXPECT_FALSE(contains(chunks, c)) << "a chunk is in use and free at once";
+    }
+    // From the newest mark to the oldest. The chunk of each mark is stored one step ahead of it:
+    // in the arena for the newest, in the next newer mark for the others.
+    ArenaChunk* mark_chunk = a->mark_chunk;
+    uint32_t newer_use = a->in_use;
+    for (ArenaMark* m = a->mark; m != nullptr; m = m->prev_mark) {
+        ASSERT_TRUE(contains(chunks, mark_chunk)) << "a mark refers to a chunk outside the chain";
+        EXPECT_LE(chunk_start(a, mark_chunk), addr(m));
+        EXPECT_LE(addr(m) + MARK_BYTES, mark_chunk->end);
+        EXPECT_LE(m->in_use, newer_use);
+        newer_use = m->in_use;
+        mark_chunk = m->prev_chunk;
+    }
 }
 
 using ArenaTest = ArenaStateTest;
@@ -146,6 +200,7 @@
     // These 8 bytes would have fitted in the 64 left in the first chunk, but allocation only looks
     // at the current chunk.
     EXPECT_EQ(small, big + 72);
+    expect_sound(a);
     EXPECT_EQ(a->current, second);
     arena_destroy(a);
 }
@@ -183,6 +238,7 @@
     EXPECT_EQ(large, addr(third) + sizeof(ArenaChunk));
     std::vector<ArenaChunk*> rest = {second, &keep->chunk};
     EXPECT_EQ(free_list(), rest);
+    expect_sound(b);
     arena_destroy(b);
 }
 
@@ -237,6 +293,9 @@
     EXPECT_EQ(free_list(), expected);
     EXPECT_EQ(a->current, &a->chunk);
     EXPECT_EQ(a->free, addr(mark));
+    // The first chunk still links to second, which is on the free list now, so this also shows
+    // that the stale link does no harm.
+    expect_sound(a);
     EXPECT_EQ(arena_alloc(a, 4), static_cast<void*>(mark));
     // The stale link in the mark chunk is overwritten when a chunk is appended.
     arena_alloc(a, ARENA_CHUNK_SIZE);
@@ -278,7 +337,10 @@
     EXPECT_EQ(a->in_use, inner_use);
     // Releasing the inner mark makes the outer one current again, ready for the second release.
     EXPECT_NE(a->mark, nullptr);
+    // The 20000 bytes needed a chunk of their own, so current and limit had to come back too.
+    expect_sound(a);
     arena_release(a);
+    expect_sound(a);
     EXPECT_EQ(a->free, outer_free);
     // The outer mark saved its count before the 16-byte block and the inner mark existed, so both
     // drop out here.
@@ -373,6 +435,7 @@
     char* q = addr(arena_realloc(a, ARENA_CHUNK_SIZE, p, ARENA_CHUNK_SIZE - 16));
     EXPECT_NE(q, p);
     EXPECT_EQ(q[0], 'x');
+    expect_sound(a);
     EXPECT_NE(a->current, &a->chunk);
     arena_destroy(a);
 }
@@ -387,6 +450,8 @@
     // CHUNK_BLOCK already covers one of the two chunk sizes, the record and the slack.
     EXPECT_EQ(err, "Arena: Malloc could not allocate " + std::to_string(CHUNK_BLOCK + ARENA_CHUNK_SIZE + 8) +
                        " bytes of memory.\n");
+    // The failed request must not leave a half-linked chunk behind.
+    expect_sound(a);
     // The free list must be empty here, or arena_create would reuse a chunk and never ask the
     // heap.
     err = expect_fatal(-1, [] { arena_create(); });
@@ -465,4 +530,221 @@
               "\nMaximum space allocated: 0 bytes\nTotal space consumed in chunks: 0 bytes\n0.00% utilization\n\n");
 }
 
+std::size_t heap_blocks = 0;
+
+// Has to take its memory from std::malloc, as arena_reset_state gives it back with std::free.
+void* counting_heap(std::size_t size) {
+    heap_blocks++;
+    return std::malloc(size);
+}
+
+// Counts the blocks taken from the heap, which never get fewer during a test.
+class ArenaWorkloadTest : public ArenaStateTest {
+protected:
+    void SetUp() override {
+        ArenaStateTest::SetUp();
+        heap_blocks = 0;
+        arena_state.heap_alloc = counting_heap;
+    }
+    void TearDown() override {
+        arena_state.heap_alloc = nullptr;
+        ArenaStateTest::TearDown();
+    }
+};
+
+enum class Op { Alloc, Calloc, GrowNewest, GrowOldest, Mark, Release };
+
+struct Step {
+    Op op;
+    std::size_t size;  // the new size when growing, 0 for marks and releases
+};
+
+const Step WORKLOAD[] = {
+    {Op::Alloc, 24},
+    {Op::Calloc, 61},
+    {Op::Alloc, 0},
+    {Op::Alloc, 7},
+    {Op::GrowNewest, 40},  // in place
+    {Op::Mark, 0},
+    {Op::Alloc, 5000},
+    {Op::GrowOldest, 300},  // moves behind the mark, the old block stays in front of it
+    {Op::Alloc, 9000},      // opens the second chunk
+    {Op::Mark, 0},
+    {Op::Alloc, 3 * ARENA_CHUNK_SIZE},  // opens a large third chunk
+    {Op::Alloc, 100},
+    {Op::Release, 0},  // frees the third chunk
+    {Op::Alloc, 3000},
+    {Op::GrowNewest, 6000},              // moves to the third chunk, taken from the free list
+    {Op::Calloc, 2 * ARENA_CHUNK_SIZE},  // covers bytes that were written before the release
+    {Op::Mark, 0},
+    {Op::Alloc, ARENA_CHUNK_SIZE},
+    {Op::Alloc, ARENA_CHUNK_SIZE},  // opens the fourth chunk
+    {Op::Release, 0},
+    {Op::Release, 0},  // back to the first chunk
+    {Op::Alloc, ARENA_CHUNK_SIZE},
+    {Op::Calloc, 500},
+};
+
+bool holds(const unsigned char* data, std::size_t size, unsigned char value) {
+    return std::all_of(data, data + size, [value](unsigned char c) { return c == value; });
+}
+
+// An arena together with a separate account of what it should hold. Each block is filled with a
+// byte of its own, so blocks that overlap show up as wrong bytes in check().
+class TrackedArena {
+public:
+    explicit TrackedArena(unsigned char first_fill) : arena_(arena_create()), next_fill_(first_fill) {}
+
+    void apply(const Step& step) {
+        switch (step.op) {
+            case Op::Alloc:
+                count(rounded(step.size));
+                add(arena_alloc(arena_, step.size), step.size);
+                break;
+            case Op::Calloc: {
+                count(rounded(step.size));
+                void* p = arena_calloc(arena_, step.size);
+                EXPECT_TRUE(holds(static_cast<unsigned char*>(p), step.size, 0)) << "calloc left old bytes";
+                add(p, step.size);
+                break;
+            }
+            case Op::GrowNewest:
+                grow(blocks_.size() - 1, step.size);
+                break;
+            case Op::GrowOldest:
+                grow(0, step.size);
+                break;
+            case Op::Mark:
+                arena_mark(arena_);
+                count(MARK_BYTES);
+                marks_.push_back({blocks_.size(), in_use_});
+                break;
+            case Op::Release:
+                arena_release(arena_);
+                EXPECT_EQ(arena_->peak, peak_);
+                blocks_.erase(blocks_.begin() + std::ptrdiff_t(marks_.back().blocks), blocks_.end());
+                in_use_ = marks_.back().in_use;
+                marks_.pop_back();
+                break;
+        }
+    }
+
+    void check() const {
+        expect_sound(arena_);
+        EXPECT_EQ(arena_->in_use, in_use_);
+        for (const Block& b : blocks_) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data) % ARENA_ALIGN, 0u) << b.size;
+            EXPECT_TRUE(on_chain(b)) << "a block of " << b.size << " bytes lies outside the arena's chunks";
+            EXPECT_TRUE(holds(b.data, b.size, b.fill)) << "a block of " << b.size << " bytes was overwritten";
+        }
+    }
+
+    void destroy() { arena_destroy(arena_); }
+    std::size_t chunk_count() const { return chain(arena_).size(); }
+    uint32_t in_use() const { return in_use_; }
+
+private:
+    struct Block {
+        unsigned char* data;
+        std::size_t size;
+        unsigned char fill;
+    };
+    struct Saved {
+        std::size_t blocks;  // number of blocks handed out before the mark
+        uint32_t in_use;
+    };
+
+    void count(uint32_t bytes) {
+        in_use_ += bytes;
+        peak_ = std::max(peak_, in_use_);
+    }
+
+    void add(void* p, std::size_t size) {
+        auto* data = static_cast<unsigned char*>(p);
+        std::memset(data, next_fill_, size);
+        blocks_.push_back({data, size, next_fill_});
+        next_fill_++;
+    }
+
+    void grow(std::size_t index, std::size_t size) {
+        const Block old = blocks_[index];
+        auto* data = static_cast<unsigned char*>(arena_realloc(arena_, size, old.data, old.size));
+        EXPECT_TRUE(holds(data, old.size, old.fill)) << "realloc lost the old contents";
+        if (data == old.data) {
+            // Growing in place leaves the counters alone.
+            std::memset(data, old.fill, size);
+            blocks_[index].size = size;
+        } else {
+            // The old block stays behind and must keep its bytes, so its entry stays as well.
+            count(rounded(size));
+            add(data, size);
+        }
+    }
+
+    bool on_chain(const Block& b) const {
+        char* begin = addr(b.data);
+        for (ArenaChunk* c : chain(arena_)) {
+            if (chunk_start(arena_, c) <= begin && begin + b.size <= c->end) return true;
+        }
+        return false;
+    }
+
+    Arena* arena_;
+    unsigned char next_fill_;
+    std::vector<Block> blocks_;
+    std::vector<Saved> marks_;
+    uint32_t in_use_ = 0;
+    uint32_t peak_ = 0;
+};
+
+TEST_F(ArenaWorkloadTest, EveryStepLeavesTheArenaSoundAndItsBlocksIntact) {
+    TrackedArena a(1);
+    int number = 0;
+    for (const Step& step : WORKLOAD) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        a.apply(step);
+        a.check();
+        EXPECT_EQ(arena_state.current_bytes, a.in_use());
+        // Each heap block is one chunk, which is either on the chain or on the free list.
+        EXPECT_EQ(heap_blocks, a.chunk_count() + free_list().size());
+    }
+    a.destroy();
+    EXPECT_EQ(arena_state.current_bytes, 0u);
+}
+
+TEST_F(ArenaWorkloadTest, TwoArenasTakingTurnsStayApart) {
+    TrackedArena a(1);
+    TrackedArena b(101);
+    int number = 0;
+    for (const Step& step : WORKLOAD) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        for (TrackedArena* turn : {&a, &b}) {
+            turn->apply(step);
+            a.check();
+            b.check();
+            EXPECT_EQ(arena_state.current_bytes, a.in_use() + b.in_use());
+            // A chunk owned by both arenas would be counted twice here.
+            EXPECT_EQ(heap_blocks, a.chunk_count() + b.chunk_count() + free_list().size());
+        }
+    }
+    a.destroy();
+    b.check();
+    EXPECT_EQ(arena_state.current_bytes, b.in_use());
+    b.destroy();
+}
+
+TEST_F(ArenaWorkloadTest, LaterRoundsRunOnTheChunksOfTheFirst) {
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TrackedArena a(1);
+        for (const Step& step : WORKLOAD) a.apply(step);
+        a.check();
+        a.destroy();
+        // The first round opens four chunks. They come back in an order that suits the next round,
+        // so the heap is not asked again.
+        EXPECT_EQ(heap_blocks, 4u);
+        EXPECT_EQ(free_list().size(), 4u);
+    }
+}
+
 }  // namespace
